Host::element_list_install is hard to follow and easy to break. One body sizes, maps and fences the text buffers, loads the images and then writes the module's elements. That last loop steps through separate lists of strings and images, which must stay in the same order as the element walk with nothing to enforce it. Please restructure the function so that getting the text buffers is separate from filling in the elements, and each prepared buffer and image stays tied to its own element. Gauges must notice nothing: buffer placement, failure messages and their order, and the written fields stay as they are.

Host::element_list_install does two kinds of work in one body. First it gets what can fail: pages for the text buffers, a no-access page after each buffer, and the images. Then it writes into the module's elements. That order matters, because an install that throws must leave the tree as it was. Today the order is buried under page arithmetic, a retry loop, a fence loop and a shared message buffer, so a reader has to work through all of those before reaching the part that touches the module.

The weakest point is the last loop. It walks `elements` and keeps two iterators beside it, `next_string` into `strings` and `next_image` into `images`. Each iterator moves on when the walk meets an element of its kind. This is correct only because the preparing loops went over the same elements in the same order and added exactly one entry per element of that kind. `images` holds bare `std::unique_ptr<Image>` values, so an entry does not say which element it belongs to. If someone later skips an image while preparing, every image after it goes to the wrong element and nothing reports it.

The string side is safer, since each `Served` entry already carries its `STRING_ELEMENT*`. That makes `next_string` redundant: the loop steps through `elements` only to find an entry that already knows its element. I want the same property for images, so I store each one in a pair with its `STATIC_IMAGE_ELEMENT*`. Once both lists name their targets, the final stage can be three plain loops: link the elements, place the images, fill the strings.

For the buffers I use a file-local record, `PlannedText`, with the same four fields as the local `Served`. It also answers two questions about itself. `size` gives `max_chars + 1`, and `pages` gives the whole pages that the buffer and its guard bytes fill. At present the `+ 1` is written separately in `run_of`, in the out-of-memory message and where `text.size` is set, and these must agree for the buffer to fit the pages counted for it and for the message to give its size. With one definition they cannot drift apart.

Mapping and fencing become two free functions in the anonymous namespace, `map_texts` and `fence_texts`. Private members of Host would be the obvious alternative, but they would need declarations in the class, and nothing outside this function needs to know about these steps. A free function cannot name Host's private `Tree` or `Pages`, so `map_texts` returns the base address and passes the page count back through a reference. It reports through `Host::fail`, which is public.

Ownership has to stay tight, because the mapped run belongs to `tree->pages`. `map_texts` writes the count into `tree->pages.count` just before it returns the address, and the caller stores that address in `tree->pages.base` at once. Nothing between those two steps can throw. If loading an image throws later, the tree still owns the run, just as it does when the loop assigns `base` itself. When no buffer is left to serve, the function returns null and the count keeps its initial zero.

The retry loop gets slightly simpler on the way. Today every round adds up the pages of all served entries again. The total only changes when an entry is given up, so I compute it once and subtract that entry's pages and its fence page. Each entry accounts for at least two pages, one for the buffer and guard and one for the fence. A total of zero therefore means exactly that nothing is served, which is the condition the present code tests before it breaks out.

A small example pins the arithmetic. Take 4096-byte pages and two strings with `max_chars` 3 and 5000. The first needs 4 bytes plus 16 guard bytes, so one page and a fence. The second needs 5001 plus 16, so two pages and a fence. Both versions ask for 5 pages and put the fences at offsets 4096 and 16384 from the base. Working back from each fence, the buffers start at offsets 4076 and 11367, again in both versions.

The failing case matters as much. Let the second string have `max_chars` 4294967279 instead. Its buffer is 4294967280 bytes, and with the guard it fills 1048576 pages, so the first request is for 1048579 pages with all fences counted. If the system refuses, the present code marks that entry as not served, records "element install: out of memory for a 4294967280-character text buffer", counts again and asks for 2 pages. The new code records the same text and gets to 2 by subtracting 1048577.

The choice of which entry to give up must not change. The present comparison is a strict greater-than over the served entries in tree order, so the first of several equally large buffers goes first. I keep that loop and compare `size()` values, which order the same way as `max_chars`, since they are 64-bit and cannot wrap. `Host::fail` keeps the first failure until it is taken, so the order of reports is visible to the front end: out-of-memory reports come first, then fence refusals in tree order. Calling `map_texts` before `fence_texts` preserves that.

In the final stage, an element without a buffer needs care. An entry in `texts_` left from an earlier install still points into the old tree's pages, which go away when `forget_tree` runs. It therefore has to be reset to an empty `Text`, and the element's `string` set to null. I keep both steps, but the branch ends in an `else` rather than a `continue`, so the served and unserved cases stand side by side.

Splitting the last loop changes the order of writes between elements: all `previous_element` links come first, then all images, then all strings. I am comfortable with that because no module code runs during this stage, so no callback can observe an intermediate state. The links still follow the walk order, and each element ends up with the same fields. The map nodes for the images and the served strings are still created beforehand, so their lookups at this point find entries that exist and moving the image pointers allocates nothing.

I deliberately leave the loading of each image where it is. It uses Host's private `Image` and looks up the module for each element, so pulling it out would mean passing more around for little gain. Only the line that stores the result changes, from a bare pointer to a pair. The pair comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the result rather than the structure. A tree that mixes images and strings, with an image after a string, should show that each image element gets its own bitmap's size and that the string callbacks keep their tree numbers. A tree with one small and one enormous text buffer should show that the small one is served, the large one has a null `string`, and the failure text is the one above. Installing the same root twice should leave working buffers. The existing host tests probably cover part of this already; the mixed order is the case I would make sure is there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace panel {
 
@@ -87,6 +88,70 @@
     return name;
 }
 
+/* A string element's text buffer as an install gets it, before the element is changed. */
+struct PlannedText {
+    STRING_ELEMENT* string;
+    uint32_t number;          /* in tree order, root 0 */
+    bool served = true;       /* false once its buffer cannot be had */
+    uint8_t* fence = nullptr; /* the page after its guard bytes, to be no-access */
+
+    uint64_t size() const { return uint64_t(string->max_chars) + 1; }
+    /* The whole pages its buffer and guard bytes fill; its fence is one more. */
+    uint64_t pages(size_t page) const { return (size() + text_guard_size + page - 1) / page; }
+};
+
+/*
+ * Maps one run of pages for all the buffers and their fences, its length left in `count`. A buffer
+ * too large for the memory there is is failed and left out, the largest first; null when none is
+ * left to serve.
+ */
+void* map_texts(Host& host, std::vector<PlannedText>& texts, size_t& count)
+{
+    const size_t page = platform::page_size();
+    uint64_t pages = 0;
+    for (const PlannedText& text : texts)
+        pages += text.pages(page) + 1;
+    while (pages > 0) {
+        if (void* base = pages <= SIZE_MAX / page ? platform::map_pages(size_t(pages)) : nullptr) {
+            count = size_t(pages);
+            return base;
+        }
+        PlannedText* largest = nullptr;
+        for (PlannedText& text : texts)
+            if (text.served && (!largest || text.size() > largest->size()))
+                largest = &text;
+        largest->served = false;
+        pages -= largest->pages(page) + 1;
+        char what[128];
+        std::snprintf(what, sizeof what, "element install: out of memory for a %llu-character text buffer",
+                      static_cast<unsigned long long>(largest->size()));
+        host.fail(what);
+    }
+    return nullptr;
+}
+
+/* Gives each served buffer its pages of the run at `base`, in tree order, and makes its fence no-access. */
+void fence_texts(Host& host, std::vector<PlannedText>& texts, void* base)
+{
+    const size_t page = platform::page_size();
+    auto* next_run = static_cast<uint8_t*>(base);
+    for (PlannedText& text : texts) {
+        if (!text.served)
+            continue;
+        text.fence = next_run + size_t(text.pages(page)) * page;
+        next_run = text.fence + page;
+        if (platform::fence_page(text.fence))
+            continue;
+        /* Unfenced, a write past the buffer would go on into the next one unseen. */
+        text.served = false;
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "element install: the page after element %u's text buffer cannot be made no-access",
+                      unsigned(text.number));
+        host.fail(what);
+    }
+}
+
 } // namespace
 
 /* Depth first in list order; an element met a second time is not walked again. */
@@ -180,60 +245,13 @@
     const Module* holder = module_of(root->gauge);
     const Module* module = holder ? holder : call_note ? call_note->module : nullptr;
     const std::vector<ELEMENT_HEADER*> elements = element_tree(root);
-    /* Each buffer and its guard bytes in whole pages, then a page for its fence. */
-    const size_t page = platform::page_size();
-    auto run_of = [page](const STRING_ELEMENT* string) {
-        return (uint64_t(string->max_chars) + 1 + text_guard_size + page - 1) / page;
-    };
-    struct Served {
-        STRING_ELEMENT* string;
-        uint32_t number; /* in tree order, root 0 */
-        bool served;
-        uint8_t* fence;
-    };
-    std::vector<Served> strings;
-    std::vector<std::unique_ptr<Image>> images;
+    std::vector<PlannedText> strings;
+    std::vector<std::pair<STATIC_IMAGE_ELEMENT*, std::unique_ptr<Image>>> images;
     for (uint32_t number = 0; number < elements.size(); ++number)
         if (elements[number]->element_type == ELEMENT_TYPE_STRING)
-            strings.push_back({ reinterpret_cast<STRING_ELEMENT*>(elements[number]), number, true, nullptr });
-    char what[128];
-    /* The buffers share one run of pages; one too large for the memory there is is left out, the largest
-     * first. */
-    for (;;) {
-        uint64_t pages = 0;
-        for (const Served& entry : strings)
-            if (entry.served)
-                pages += run_of(entry.string) + 1;
-        if (pages == 0)
-            break;
-        if (pages <= SIZE_MAX / page && (tree->pages.base = platform::map_pages(size_t(pages)))) {
-            tree->pages.count = size_t(pages);
-            break;
-        }
-        Served* largest = nullptr;
-        for (Served& entry : strings)
-            if (entry.served && (!largest || entry.string->max_chars > largest->string->max_chars))
-                largest = &entry;
-        largest->served = false;
-        std::snprintf(what, sizeof what, "element install: out of memory for a %llu-character text buffer",
-                      static_cast<unsigned long long>(uint64_t(largest->string->max_chars) + 1));
-        fail(what);
-    }
-    auto* next_run = static_cast<uint8_t*>(tree->pages.base);
-    for (Served& entry : strings) {
-        if (!entry.served)
-            continue;
-        entry.fence = next_run + size_t(run_of(entry.string)) * page;
-        next_run = entry.fence + page;
-        /* Unfenced, a write past the buffer would go on into the next one unseen. */
-        if (!platform::fence_page(entry.fence)) {
-            entry.served = false;
-            std::snprintf(what, sizeof what,
-                          "element install: the page after element %u's text buffer cannot be made no-access",
-                          unsigned(entry.number));
-            fail(what);
-        }
-    }
+            strings.push_back({ reinterpret_cast<STRING_ELEMENT*>(elements[number]), number });
+    tree->pages.base = map_texts(*this, strings, tree->pages.count);
+    fence_texts(*this, strings, tree->pages.base);
     for (ELEMENT_HEADER* element : elements) {
         if (element->element_type != ELEMENT_TYPE_STATIC_IMAGE)
             continue;
@@ -250,41 +268,37 @@
         } else {
             image->error = image->bitmap->error;
         }
-        images.push_back(std::move(image));
+        images.emplace_back(reinterpret_cast<STATIC_IMAGE_ELEMENT*>(element), std::move(image));
     }
     /* Room for all that the steps below add, so that none of them allocates. */
     tree->strings.reserve(strings.size());
     trees_.reserve(trees_.size() + 1);
-    for (const Served& entry : strings)
+    for (const PlannedText& entry : strings)
         if (entry.served)
             texts_.try_emplace(entry.string);
-    for (ELEMENT_HEADER* element : elements)
-        if (element->element_type == ELEMENT_TYPE_STATIC_IMAGE)
-            images_.try_emplace(reinterpret_cast<STATIC_IMAGE_ELEMENT*>(element));
+    for (const auto& entry : images)
+        images_.try_emplace(entry.first);
 
     ELEMENT_HEADER* previous = nullptr;
-    auto next_string = strings.begin();
-    auto next_image = images.begin();
     for (ELEMENT_HEADER* element : elements) {
         element->previous_element = previous;
         previous = element;
-        if (element->element_type == ELEMENT_TYPE_STATIC_IMAGE) {
-            auto* image_element = reinterpret_cast<STATIC_IMAGE_ELEMENT*>(element);
-            std::unique_ptr<Image>& image = images_.find(image_element)->second;
-            image = std::move(*next_image++);
-            image_element->image = &image->image;
-        } else if (element->element_type == ELEMENT_TYPE_STRING) {
-            const Served& entry = *next_string++;
-            STRING_ELEMENT* string = entry.string;
-            if (!entry.served) {
-                /* A buffer of an earlier install goes with its tree below. */
-                if (const auto kept = texts_.find(string); kept != texts_.end())
-                    kept->second = Text();
-                string->string = nullptr;
-                continue;
-            }
+    }
+    for (auto& [image_element, loaded] : images) {
+        std::unique_ptr<Image>& image = images_.find(image_element)->second;
+        image = std::move(loaded);
+        image_element->image = &image->image;
+    }
+    for (const PlannedText& entry : strings) {
+        STRING_ELEMENT* string = entry.string;
+        if (!entry.served) {
+            /* A buffer of an earlier install goes with its tree below. */
+            if (const auto kept = texts_.find(string); kept != texts_.end())
+                kept->second = Text();
+            string->string = nullptr;
+        } else {
             Text& text = texts_.find(string)->second;
-            text.size = size_t(string->max_chars) + 1;
+            text.size = size_t(entry.size());
             text.buffer = entry.fence - text_guard_size - text.size;
             std::memset(text.buffer + text.size, text_guard_byte, text_guard_size);
             text.result = 0.0;
